The tests of the axis rules leave one side of several rules unchecked. They do not cover the mark distance of an all-negative vertical or index range, an index that ends at zero or has equal parts on both sides of it, a row whose last mark is exactly its end, or a remembered range touched at its upper end. No test calls applySeriesPlotRange or hasPlotRange, although figures rely on what those two report. Please cover these cases with expected values worked out by hand, so that a slip in a mirrored branch or in the order of writing shows up as a failure. Existing checks must stay as they are.

The axis rules come in mirrored pairs. A vertical range can be all positive or all negative, an index can run away from zero in either direction, and a range around zero can have its larger part on either side. Each pair probably means two branches in the implementation, and a sign slip in one of them leaves the other one correct. The tests therefore have to visit both halves, and at several points they visit just one.

The clearest case is the index range -2000..-1950. The present test checks sign, firstScreen, firstPaper, end and the offset of -1960, which is 68 from the right edge. It does not ask for the distance between neighbouring marks. That distance is width times step over the range, so 340 * 10 / 50 gives 68 again. A version that divided by a range of the wrong sign would give -68, and the present lines of that test would still pass. With horizontalMarkDistance checked as well, the error becomes visible.

The vertical counterpart is the range for -1..-0.8, which becomes -1.04..-0.75 with a step of 0.05. In the one-row cases the rule is height times step over hi - lo, so a height of 232 gives 232 * 0.05 / 0.29 = 40. If the negative case divided by the size of lo instead, the result would be about 11.15. The table row for a narrow negative range compares kind, lo, hi and step, and none of those would reveal the mistake. I want the distance itself checked, and I want the plotted height of a value compared with that of its mirror image.

For that comparison I use the fact that a value and its negative lie equally far from opposite edges, so their two height fractions add up to 1. Checking this for 0.8, 0.9 and 1.0 ties the two ranges together without spelling out awkward fractions. A tolerance of 1e-12 is right here, because the two ranges may be computed through different sequences of additions and need not agree to the last bit.

The parameterised vertical test is the natural place for a property that holds for every range. It already asserts that hi is greater than lo, so heightFraction cannot divide by zero there. The value lo must give 0, the value hi must give 1, and the middle value must give 0.5. Put there, the three checks run for each row of the table, including the constant series and both negative rows, which is better than a separate test for a single range.

The table comments say that a constant series is widened first and then treated by the usual rule. The rows ConstantPositive, ConstantNegative and ConstantZero check the final result, but not the claim that this equals the result of the widened extremes. Giving 900..1100, -1100..-900 and -1..1 directly states that claim. The expected ranges are 850..1140, -1140..-850 and -1.2..1.2, the same as for the constants 1000, -1000 and 0. If only the constant path were changed, the two groups of rows would disagree.

For an index around zero, the two extremes worth pinning are a zero on the right edge and equal parts. With -99..0 the zero position is at 340 of 340 and the marks must be measured on the left part, giving 340 * 20 / 99, about 68.7. Measuring on the right part would compute 0 * 20 / 0, which is not a number. This is the mirror image of an index starting at zero, and in both the choice of side decides between a usable distance and NaN.

With -30..30 both parts are equally large. The header defines measuredRight as true when the size of lo is less than hi, so a tie is measured on the left. The distance would come out the same on either side when both widths are 170, so the flag has to be checked separately. I leave out the corresponding flag for the vertical range, because there lo and hi are computed with margins, and whether they tie exactly depends on rounding.

The first mark on paper deserves one more check. For 1951..2001 it is 1950, one unit before the start of the range, so its offset is 340 * -1 / 50 = -6.8, slightly outside the frame. The header gives a plain linear formula with no clamping, and a later change that cut the offset off at 0 would shift the whole row of marks. I also check the mirrored range with the value -1950 passed in directly, so that this check is about the offset alone and does not depend on which first mark the range picks.

For markValues, the rule is to continue as long as the size of the value does not exceed the size of the end. The test just above already has rows that stop before an end they do not hit. I add a row that lands exactly on the end: 0 to 10 by 2.5 must give five values, the last being 10. If the comparison were strict, the count would be 4. Multiples of 2.5 are exact in binary, so I can compare exactly. The neighbouring case is a start already past the end, such as 12.5 with the end 12, which must give 0 marks in both directions.

The remembered-range test shows that a start equal to the remembered 0 leaves the series alone. The rule requires both ends to be strictly inside, so an end equal to the remembered 99 must do the same. With 10..99 inside a remembered 0..99, the series has to stay at 10..99. If the second comparison admitted equality, xMin would become 0, and the existing assertions would not notice.

applySeriesPlotRange combines these steps, and the order matters. A series with index 10..50 and a remembered 0..99 must first take over 0..99 and only then write xPlotMin and xPlotMax. If the two steps were swapped, the plot range would end up as 10..50. The header also promises that drawing the axes afterwards writes the same again, so I apply the function twice and expect the same four plot values. For a fresh series with index 0..99 and values -1..3, the result should be 0..99 and -1.4..3.6, with yMin and yMax untouched.

hasPlotRange decides whether curves are drawn at all. I check that it is true after a range has been applied, false for a freshly constructed series whose fields are all zero, false for a constant series with no height, and false when the range is NaN. In the false cases I set the extremes and the plot range to the same values, so the expectation holds for a flat series as a whole. I do not combine a constant series with applySeriesPlotRange, since the widening gives that series a height and the header comment does not spell out which answer is meant.

I considered generating the mirrored cases with a loop that negates every input and compares the results. That would be shorter, but it would only show that two branches agree, so a mistake shared by both would pass. Hand-calculated numbers such as 40, 68 and -6.8 fix the actual behaviour, and the comments beside them let a reader verify them. None of this needs another include, because NAN comes from cmath, which the tests use already, and every function called is declared in the axis rules header.

@@ -81,6 +81,23 @@
   EXPECT_EQ(values[1], -1.0);
 }
 
+TEST(MarkValuesTest, EndItselfIsTheLastMark) {
+  double values[kMaxMarks];
+  // Multiples of 2.5 are exact in binary, so the fifth value equals the end and still belongs to
+  // the row. The mirrored row ends on -10 in the same way.
+  ASSERT_EQ(markValues(0, 2.5, 10, values), 5);
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[4], 10.0);
+  ASSERT_EQ(markValues(0, -2.5, -10, values), 5);
+  EXPECT_EQ(values[4], -10.0);
+}
+
+TEST(MarkValuesTest, StartPastTheEndGivesNoMarks) {
+  double values[kMaxMarks];
+  EXPECT_EQ(markValues(12.5, 2.5, 12, values), 0);
+  EXPECT_EQ(markValues(-12.5, -2.5, -12, values), 0);
+}
+
 TEST(MarkValuesTest, ZeroStepIsBoundedByTheCapacity) {
   double values[kMaxMarks];
   // A step of zero never passes the end, so the array size is what stops the row.
@@ -119,6 +136,10 @@
   EXPECT_NEAR(r.hi, c.hi, 1e-12);
   EXPECT_DOUBLE_EQ(r.step, c.step);
   EXPECT_GT(r.hi, r.lo);
+  // The ends of the range are the edges of the frame, and the middle value lies halfway up.
+  EXPECT_DOUBLE_EQ(heightFraction(r, r.lo), 0.0);
+  EXPECT_DOUBLE_EQ(heightFraction(r, r.hi), 1.0);
+  EXPECT_NEAR(heightFraction(r, (r.lo + r.hi) / 2), 0.5, 1e-12);
 }
 
 // Narrow rule for 0.8..1, span 0.2: a quarter of the span below gives 0.75, a fifth above gives
@@ -136,7 +157,11 @@
         // Constant series: widened by 10 % (narrow rule) or to -1..1 about zero.
         VerticalCaseRow{"ConstantPositive", 1000, 1000, VerticalCase::kPositive, 850, 1140, 50},
         VerticalCaseRow{"ConstantNegative", -1000, -1000, VerticalCase::kNegative, -1140, -850, 50},
-        VerticalCaseRow{"ConstantZero", 0, 0, VerticalCase::kStraddling, -1.2, 1.2, 0.25}),
+        VerticalCaseRow{"ConstantZero", 0, 0, VerticalCase::kStraddling, -1.2, 1.2, 0.25},
+        // The widened extremes given directly: the same ranges as for the three constants.
+        VerticalCaseRow{"WidenedPositive", 900, 1100, VerticalCase::kPositive, 850, 1140, 50},
+        VerticalCaseRow{"WidenedNegative", -1100, -900, VerticalCase::kNegative, -1140, -850, 50},
+        VerticalCaseRow{"WidenedZero", -1, 1, VerticalCase::kStraddling, -1.2, 1.2, 0.25}),
     [](const testing::TestParamInfo<VerticalCaseRow>& p) { return std::string(p.param.name); });
 
 TEST(VerticalRangeTest, StraddlingMarkDistanceUsesTheLargerHalf) {
@@ -163,6 +188,25 @@
   EXPECT_DOUBLE_EQ(heightFraction(r, 0.75), 0.0);
 }
 
+TEST(VerticalRangeTest, NegativeRowIsSpacedLikeItsMirrorImage) {
+  VerticalRange positive = seriesVerticalRange(0.8, 1);
+  VerticalRange negative = seriesVerticalRange(-1, -0.8);
+  // The marks run downward from the top edge, yet their distance is that of the positive row:
+  // 232 * 0.05 / 0.29 = 40.
+  EXPECT_NEAR(verticalMarkDistance(negative, 232, 0, 0), 40, 1e-9);
+  // A value and its mirror image lie equally far from opposite edges.
+  for (double v : {0.8, 0.9, 1.0}) {
+    EXPECT_NEAR(heightFraction(negative, -v), 1 - heightFraction(positive, v), 1e-12);
+  }
+}
+
+TEST(VerticalRangeTest, WideNegativeRangeHasItsZeroAtTheTopEdge) {
+  VerticalRange r = seriesVerticalRange(-10, 0);
+  EXPECT_NEAR(heightFraction(r, 0), 1.0, 1e-12);
+  // The plot range is -12..0, so the full height is divided by 12.
+  EXPECT_NEAR(verticalMarkDistance(r, 232, 0, 0), 232 * 2.5 / 12, 1e-9);
+}
+
 TEST(VerticalRangeTest, NearlyConstantSeriesIsTreatedAsConstant) {
   // The difference is 1e-13 of the value, close to double rounding, so the result must match that
   // of 1000..1000.
@@ -193,6 +237,25 @@
   EXPECT_FALSE(left.measuredRight);
   // Now the left part is the larger, so its 255 pixels are divided by its 30 units.
   EXPECT_DOUBLE_EQ(horizontalMarkDistance(left, 340, 255, 85), 255 * 10 / 30.0);
+}
+
+TEST(HorizontalRangeTest, IndexUpToZeroHasItsZeroAtTheRightEdge) {
+  HorizontalRange r = seriesHorizontalRange(-99, 0);
+  EXPECT_EQ(r.kind, HorizontalCase::kAroundZero);
+  // The right part has no width and no units, so measuring there would divide zero by zero.
+  EXPECT_FALSE(r.measuredRight);
+  EXPECT_EQ(r.step, 20);
+  EXPECT_DOUBLE_EQ(zeroPositionOffset(r, 340), 340);
+  EXPECT_DOUBLE_EQ(horizontalMarkDistance(r, 340, 340, 0), 340 * 20 / 99.0);
+}
+
+TEST(HorizontalRangeTest, EqualPartsAreMeasuredOnTheLeft) {
+  HorizontalRange r = seriesHorizontalRange(-30, 30);
+  // Only a strictly larger right part is measured on the right.
+  EXPECT_FALSE(r.measuredRight);
+  EXPECT_DOUBLE_EQ(r.step, 10);
+  EXPECT_DOUBLE_EQ(zeroPositionOffset(r, 340), 170);
+  EXPECT_DOUBLE_EQ(horizontalMarkDistance(r, 340, 170, 170), 170 * 10 / 30.0);
 }
 
 TEST(HorizontalRangeTest, YearsGiveScreenAndPaperFirstMarks) {
@@ -226,6 +289,18 @@
   EXPECT_EQ(r.end, -2000);
   // Measured from the right edge: -1960 is 10 of 50 units left of -1950, again 68.
   EXPECT_DOUBLE_EQ(firstMarkOffset(r, -1960, 340), 68);
+  // The paper row starts on the right edge itself, and the marks are 10 of 50 units apart.
+  EXPECT_DOUBLE_EQ(firstMarkOffset(r, r.firstPaper, 340), 0);
+  EXPECT_DOUBLE_EQ(horizontalMarkDistance(r, 340, 0, 0), 68);
+}
+
+TEST(HorizontalRangeTest, PaperFirstMarkMayLieJustOutsideTheFrame) {
+  // The first mark 1950 is 1 of 50 units before the start 1951: 340 * -1 / 50 = -6.8.
+  HorizontalRange r = seriesHorizontalRange(1951, 2001);
+  EXPECT_DOUBLE_EQ(firstMarkOffset(r, r.firstPaper, 340), -6.8);
+  // Mirrored, -1950 lies as far beyond the right edge.
+  HorizontalRange mirrored = seriesHorizontalRange(-2001, -1951);
+  EXPECT_DOUBLE_EQ(firstMarkOffset(mirrored, -1950, 340), -6.8);
 }
 
 TEST(HorizontalRangeTest, ZeroLengthIndexIsWidenedToOne) {
@@ -258,6 +333,58 @@
   applyRememberedRange(touching);
   EXPECT_EQ(touching.xMin, 0);
   EXPECT_EQ(touching.xMax, 50);
+  // An end equal to the remembered 99 is not strictly inside either.
+  touching.xMin = 10;
+  touching.xMax = 99;
+  applyRememberedRange(touching);
+  EXPECT_EQ(touching.xMin, 10);
+  EXPECT_EQ(touching.xMax, 99);
+}
+
+// ---- plot range written into the series ----
+
+TEST(SeriesPlotRangeTest, FreshSeriesTakesItsOwnRanges) {
+  Series series;
+  series.xMax = 99;
+  series.yMin = -1;
+  series.yMax = 3;
+  applySeriesPlotRange(series);
+  EXPECT_EQ(series.xPlotMin, 0);
+  EXPECT_EQ(series.xPlotMax, 99);
+  EXPECT_NEAR(series.yPlotMin, -1.4, 1e-12);
+  EXPECT_NEAR(series.yPlotMax, 3.6, 1e-12);
+  // The extremes describe the data, so scaling the axes leaves them alone.
+  EXPECT_EQ(series.yMin, -1);
+  EXPECT_EQ(series.yMax, 3);
+  EXPECT_TRUE(hasPlotRange(series));
+}
+
+TEST(SeriesPlotRangeTest, RememberedIndexRangeSurvivesRepeatedUse) {
+  Series series;
+  series.xMin = 10;
+  series.xMax = 50;
+  series.xPlotMin = 0;
+  series.xPlotMax = 99;
+  series.yMax = 10;
+  // The remembered range must be read before the plot range is written, or 10..50 would replace
+  // it. The second pass stands for drawing the axes afterwards and writes the same again.
+  for (int pass = 0; pass < 2; ++pass) {
+    applySeriesPlotRange(series);
+    EXPECT_EQ(series.xPlotMin, 0);
+    EXPECT_EQ(series.xPlotMax, 99);
+    EXPECT_NEAR(series.yPlotMin, 0, 1e-12);
+    EXPECT_NEAR(series.yPlotMax, 12, 1e-12);
+  }
+}
+
+TEST(SeriesPlotRangeTest, FlatOrUndefinedRangeHasNoHeight) {
+  EXPECT_FALSE(hasPlotRange(Series{}));
+  for (double v : {5.0, -5.0, static_cast<double>(NAN)}) {
+    Series series;
+    series.yMin = series.yMax = v;
+    series.yPlotMin = series.yPlotMax = v;
+    EXPECT_FALSE(hasPlotRange(series));
+  }
 }
 
 // ---- spectrum range and curve positions ----
